When the disk file store cannot open, read or create a file, callers get a plain false or a stream that is not good, and the system's reason is dropped. Worse, output that cannot be written completely, for instance because the disk is full, goes unnoticed if the failure comes as the stream is destroyed. Each of these failures on the disk should leave one line on standard error with the file name, what was being attempted and the system's reason where it is known. Return values and stream states should stay as they are.

The disk store reduces different failures to the same answer. In `read`, a negative descriptor from `::open` becomes `return false`, so a missing file, a permission problem and an exhausted descriptor table look alike. `readAll` merges two more causes in one condition: `fstat` failing and the name being a folder. The system has put the reason in `errno` in most of these cases, but nothing picks it up, and the callers only store or test the boolean.

Output has a bigger gap. `create` returns a bare `std::ofstream`, whose destructor closes the file and ignores any error. A small file usually sits in the stream's buffer until that moment, so on a full disk the caller sees a good stream throughout and the data is lost silently. The header promises that what was written is in the file once the stream is gone, so the end of the stream's life is exactly where a failure has to be noticed.

I want one small function, `report`, that prints the attempted action, the file name and the text of the error number to `stderr`. Reporting inside the store is better than leaving it to callers, because the interface returns only a bool or a stream and the reason is gone by the time they act. Changing the interface to return a reason would touch the header and other stores for what is only a diagnostic. `exists` and `readable` should stay silent, since a negative answer to a question is no failure.

For reading, `read` can report in two spots: "open" when the descriptor is negative, and "read" when `readAll` returns false. The second report has to come before `::close(fd)`, which could overwrite `errno`. A folder needs special care: `fstat` succeeds on it, so `errno` would hold some stale value. I therefore split that condition and set `errno = EISDIR` for a folder. Read errors later in `readAll` probably return false straight after the failing call, so `errno` should still be valid there.

For writing, a class derived from `std::ofstream` fits, and callers still receive a `std::ostream`. Its constructor opens with the same `binary | trunc` mode, so a failed open leaves the stream not good as today, and it reports that failure. Its destructor returns at once if the file was never open, which avoids a second line for the same problem. Otherwise it synchronises the buffer, saves `errno`, closes the file and reports if either step failed or the stream was already in a failed state. Synchronising first matters because closing may reset `errno` and lose the real reason.

Two details in the destructor need attention. If a caller has enabled exceptions on the stream, a failing `close()` would throw out of a destructor and end the program, so the mask is reset first. Also, a write may have failed long before, with its error number no longer available. I clear `errno` before synchronising, so such a case prints "unknown reason" instead of an unrelated message or "Success".

Some examples: reading a missing `in.txt` returns false without a word today; it will still return false, and `stderr` will get `FileStore: cannot open 'in.txt': No such file or directory`. Reading `/tmp` also returns false both before and after, but will add `FileStore: cannot read '/tmp': Is a directory`. On Linux, creating `/dev/full`, writing `abc` and destroying the stream says nothing today. Afterwards it should print `FileStore: cannot write '/dev/full': No space left on device`.

A test should capture `stderr` for those three inputs and check for one line each, along with the unchanged return value or stream state. It should also check that a successful read and a successful write print nothing. Tests that install a store held in memory do not go through this disk code, so they should stay quiet. It remains to be checked whether any script compares the program's whole standard error for a missing input, since that output can gain a line.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -22,6 +25,36 @@
   if (end > begin) madvise(begin, static_cast<size_t>(end - begin), MADV_HUGEPAGE);
 }
 
+// Tells on stderr why the disk refused a file: the caller learns only that
+// it did. `error` is an errno value, 0 when the system gave none.
+void report(const char* action, const char* name, int error) {
+  const char* reason = error != 0 ? std::strerror(error) : "unknown reason";
+  std::fprintf(stderr, "FileStore: cannot %s '%s': %s\n", action, name, reason);
+}
+
+// A file of the disk being written. What is still in the buffer reaches the
+// disk when the stream goes, too late for the writer to see it fail.
+class DiskOutput : public std::ofstream {
+ public:
+  DiskOutput(const char* name) : _name(name) {
+    errno = 0;
+    open(name, std::ios::binary | std::ios::trunc);
+    if (!is_open()) report("create", name, errno);
+  }
+  ~DiskOutput() override {
+    if (!is_open()) return;
+    exceptions(std::ios::goodbit);  // a failing close must not throw here
+    errno = 0;
+    bool written = rdbuf()->pubsync() == 0;
+    int error = errno;  // closing may reset it
+    close();
+    if (!written || fail()) report("write", _name.c_str(), error != 0 ? error : errno);
+  }
+
+ private:
+  std::string _name;
+};
+
 class DiskFileStore : public FileStore {
  public:
   bool exists(const char* name) override { return ::access(name, F_OK) == 0; }
@@ -30,20 +63,28 @@
   // Reads the whole file; false on any read error (reading a folder fails).
   bool read(const char* name, std::string& content) override {
     int fd = ::open(name, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+      report("open", name, errno);
+      return false;
+    }
     bool read = readAll(fd, content);
+    if (!read) report("read", name, errno);
     ::close(fd);
     return read;
   }
 
   std::unique_ptr<std::ostream> create(const char* name) override {
-    return std::make_unique<std::ofstream>(name, std::ios::binary | std::ios::trunc);
+    return std::make_unique<DiskOutput>(name);
   }
 
  private:
   static bool readAll(int fd, std::string& content) {
     struct stat info;
-    if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) return false;
+    if (fstat(fd, &info) != 0) return false;
+    if (S_ISDIR(info.st_mode)) {
+      errno = EISDIR;  // fstat itself went well: name the reason
+      return false;
+    }
     if (S_ISREG(info.st_mode) && info.st_size > 0) {
       content.reserve(static_cast<size_t>(info.st_size));
       preferHugePages(content.data(), content.capacity());
